The fuzz target for the local API message reader builds its messages only as two-key maps, tag-first and content-first. The reader also takes a message as a two-element array of tag and content. Today an array is read only if the raw input happens to be one, and its outcome is compared with nothing. Send the same tag and content in array form too, and require it to fail exactly when the tag-first map fails and otherwise to give the same message. A failure of any message built here should also have to be the decode error with a path, as already required for the raw input.

The target does two things with its input. It reads the raw bytes as a whole message and checks that a failure has the kind `MessagePackDecodeAtPath`. It then takes the first byte modulo 4 as a tag and the rest as a content, and has `message` build two maps from them, one tag-first and one content-first. Both maps start with `0x82`, a map of two entries, because `message` knows no other shape. Its `bool tag_first` parameter can only choose the key order.

The reader's contract is wider than that: a message is `{tag, content}` in either order or `[tag, content]`. Tag-first maps and arrays are both read straight from the bytes, while a content that precedes its tag is buffered. An array therefore reaches the reader only when the fuzzer's raw input starts with one, and that read checks just the kind of a failure. If the array form accepted a content that the tag-first map refuses, or gave a different message for it, this target would not notice.

I replace the boolean with a small enum, `Form`, that has the values `Array`, `TagFirst` and `ContentFirst`. A second boolean next to `tag_first` would allow a content-first array, which does not exist, and the calls would be hard to read. A separate function for arrays would repeat the copying of the content. Within `message`, the array differs from the tag-first map in only two ways: it starts with `0x92`, and it leaves out the two key texts. One `keyed` flag covers both, and the two map forms keep exactly the bytes they have now.

The new check is stricter than the one between direct and buffered reading. That one applies only if the content-first read succeeds and the content is exactly one value, and it excuses the empty-map spelling. The array and the tag-first map both follow the direct rules, so neither condition is needed. Trailing bytes after the first content value do no harm either: the content is the last thing in both forms, and only the first value of the input is read. I therefore compare success with success for every input that has a tag byte, and compare the messages when there are any. This comes before the buffered comparison, because that branch can return early.

Take the input `05 c0`. The tag is 1 and the content is nil. At present it gives `82 a3 74 61 67 01 a7 63 6f 6e 74 65 6e 74 c0` and the same map with its entries swapped. With the array form it also gives `92 01 c0`. Nil is probably no valid payload, so both direct reads should fail, and the check now demands that they agree on this. At present a failed tag-first read passes without any check unless the content-first read succeeds.

A one-byte input such as `02` leaves the content empty. The array is then `92 02` and ends where its second element should start, while the tag-first map ends right after the `content` key. Both reads run out of input at the same point, so both fail and the check holds. An input of size 0 still returns before any message is built.

With three built messages plus the raw input, the check of the failure kind belongs in one place. I move it into a helper, `read_checked`, which reads the bytes, checks the kind if the read failed and returns the result. This extends the check to the built messages. It cannot demand anything new of the reader, since the raw input may already be any of those byte sequences. The raw read no longer needs its result, so I discard it with a cast to void and a comment, because `Result` is marked `[[nodiscard]]`.

I do not compare the error texts of the array and the tag-first map. Their paths may well differ, since one form reaches the content by position and the other by key, and I would have to confirm how each is told before pinning it down. What the target should pin down is agreement on success and equality of the messages. The comment at the top describes only the two key orders, so it has to name the array form and this new rule as well.

@@ -1,7 +1,9 @@
-// The local API message reader, both key orders: whatever the bytes, a read either fails with a decode
-// error or gives a message. The first byte chooses a tag and the rest is a content, sent tag-first and
-// content-first: a content that is one whole value and reads content-first reads tag-first too, to the same
-// message. The buffered rules accept no more than the direct ones but for one spelling: a fill's tag map whose
+// The local API message reader, both key orders and the array form: whatever the bytes, a read either fails
+// with a decode error or gives a message. The first byte chooses a tag and the rest is a content, sent as an
+// array, tag-first and content-first. The array and the tag-first map are both read directly, so they fail
+// together or give the same message. A content that is one whole value and reads content-first reads
+// tag-first too, to the same message.
+// The buffered rules accept no more than the direct ones but for one spelling: a fill's tag map whose
 // value is an empty map (buffered unit) instead of nil, which the direct rules refuse at that map's marker.
 #include <span>
 #include <string>
@@ -21,17 +23,29 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-std::vector<std::uint8_t> message(std::uint8_t tag, std::span<const std::uint8_t> content, bool tag_first) {
-  std::vector<std::uint8_t> out{0x82};
+// The spellings of one message: [tag, content], or a map with its two keys in either order.
+enum class Form : std::uint8_t { Array, TagFirst, ContentFirst };
+
+std::vector<std::uint8_t> message(std::uint8_t tag, std::span<const std::uint8_t> content, Form form) {
+  const bool keyed = form != Form::Array;
+  std::vector<std::uint8_t> out;
+  out.push_back(keyed ? 0x82 : 0x92);
   auto add_tag = [&] {
-    append_str(out, "tag");
+    if (keyed) append_str(out, "tag");
     out.push_back(tag);
   };
-  if (tag_first) add_tag();
-  append_str(out, "content");
+  if (form != Form::ContentFirst) add_tag();
+  if (keyed) append_str(out, "content");
   out.insert(out.end(), content.begin(), content.end());
-  if (!tag_first) add_tag();
+  if (form == Form::ContentFirst) add_tag();
   return out;
+}
+
+// Reads a message; a failure must be the decode error that carries a path.
+Result<api::IncomingMessage> read_checked(std::span<const std::uint8_t> bytes) {
+  auto result = api::read_incoming_message(bytes);
+  if (!result) TESSALY_FUZZ_CHECK(result.error().kind() == Error::Kind::MessagePackDecodeAtPath);
+  return result;
 }
 
 // True when `bytes` are exactly one value that a direct read can walk.
@@ -51,14 +65,17 @@
 
 TESSALY_FUZZ_ENTRY(data, size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const auto whole = api::read_incoming_message(bytes);
-  if (!whole) TESSALY_FUZZ_CHECK(whole.error().kind() == Error::Kind::MessagePackDecodeAtPath);
+  // Ignored: the raw bytes have no other form to compare with, and a failure's kind is checked inside.
+  (void)read_checked(bytes);
 
   if (size == 0) return 0;
   const auto tag = static_cast<std::uint8_t>(data[0] % 4);
   const auto content = bytes.subspan(1);
-  const auto direct = api::read_incoming_message(message(tag, content, true));
-  const auto buffered = api::read_incoming_message(message(tag, content, false));
+  const auto direct = read_checked(message(tag, content, Form::TagFirst));
+  const auto buffered = read_checked(message(tag, content, Form::ContentFirst));
+  const auto as_array = read_checked(message(tag, content, Form::Array));
+  TESSALY_FUZZ_CHECK(as_array.has_value() == direct.has_value());
+  if (direct) TESSALY_FUZZ_CHECK(*as_array == *direct);
   if (buffered && is_one_value(content)) {
     if (!direct) {
       TESSALY_FUZZ_CHECK(is_empty_map_unit_refusal(direct.error()));
